When a check on the program's log fails, the test output says too little about the run behind it. Some checks give only the rules in force or the bare exit code, others only the standard error text, and none says whether the run timed out. Make every failed check here tell how its run ended and what it wrote, readably. The two runs that switch on a single category should also be held to exit code 1, like the others, so a run that ends wrongly is noticed.

The test runs the program several times with different log settings and compares what arrives on standard error. Each run comes back as a `ProcessResult`, which holds `exitCode`, `timedOut`, `out` and `err`. The failure messages use only fragments of that. The two checks in the loop add `rules.toStdString()`, the check on `shown.exitCode` adds nothing, and the `contains` checks add the standard error text alone. No message mentions `timedOut` or `out`.

That matters because these checks fail for quite different reasons. A missing line on standard error can mean that the log format has changed, that the program never started properly, or that it hung until the time limit. For the exact comparison of `r.err` in the loop, the only readable help is whatever the test framework prints for a `QByteArray`. It probably prints a byte array as a container of single characters and cuts it short, which is poor help for a sentence containing a long temporary path.

Take a `debug` run that times out with nothing written, so `timedOut` is true, `exitCode` is -1 and both outputs are empty. Under the present lines the check for `kAlert + kLogged + kReason` fails and its added message is an empty string, which looks just like a program that ran normally and logged nothing. Under the new lines the message starts with "the run timed out, exit code -1", followed by the headings for standard output and standard error with nothing under them. The reader then knows to look for a hang and not for a changed log line.

Now take a `shown` run that ends with exit code 0. Today the failed comparison reports 0 against 1 and nothing else from the run, although the explanation is most likely in its output. With the new message the same failure also carries both streams as plain text. In the loop I keep the rules string in front of the report, because the same two checks run for two settings and the report itself does not say which one was in force.

I put the wording into one small function, `Report`, that takes the `ProcessResult` and returns a `std::string`, and I stream it into each check. `SCOPED_TRACE` is an alternative, and it would suit the loop, but the later runs share one block. A trace for `shown` would still be active when a check on `debug` or `other` fails, and the message would then mix several runs. Streaming the report at each check ties it to the right result. The function stays local to this test, and it needs the `<string>` header for `std::string` and `std::to_string`.

The `debug` and `other` runs have a further gap: their exit codes are never compared. If the program wrote the expected lines and then crashed, both would still pass. They run the same `remove-icon` command on the same missing file as the earlier runs, which already expect exit code 1, including with `*.debug=true` and with the log on standard error. Switching on one category should therefore not alter the exit code, and I can expect 1 in both places.

The existing conditions stay as they are, so a healthy program passes exactly as before, and only the two exit code checks are new. The report text itself needs no test, since it appears only when something has already failed. An empty stream is no special case, because its heading is still printed, which shows that the stream was empty and not forgotten. The cost is a longer message when several checks on one run fail together, and I accept that so that each failure can be read on its own.

@@ -6,6 +6,8 @@
 #include "TestEnv.h"
 
 #include <QFile>
+
+#include <string>
 
 namespace pictomat::test {
 namespace {
@@ -21,6 +23,16 @@
 const QByteArray kLogged = "Pictomat[log]: The custom icon could not be removed successfully.\n";
 const QByteArray kReason = "Pictomat[log]: pictomat.commands: The reason: The item does not exist.\n";
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Report(const ProcessResult& result)
+{
+    std::string report = result.timedOut ? "the run timed out" : "the run ended";
+    report += ", exit code " + std::to_string(result.exitCode);
+    report += "\nstandard output:\n" + result.out.toStdString();
+    report += "\nstandard error:\n" + result.err.toStdString();
+    return report;
+}
+
 TEST_F(LogTest, DebugLinesAreQuietUntilSwitchedOnAndLibraryWarningsStayOffTheTerminal)
 {
     const QStringList run{"run", "remove-icon", work() + "/gone.png"};
@@ -31,29 +43,32 @@
     // on too, since they go to the log.
     for (const QString& rules : {QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("QT_LOGGING_RULES=*.debug=true")}) {
         const ProcessResult r = RunPictomat(run, plain + QStringList{rules});
-        EXPECT_EQ(r.exitCode, 1) << rules.toStdString();
-        EXPECT_EQ(r.err, "pictomat: " + QFile::encodeName(work()) + kAlert) << rules.toStdString();
+        EXPECT_EQ(r.exitCode, 1) << rules.toStdString() << '\n' << Report(r);
+        EXPECT_EQ(r.err, "pictomat: " + QFile::encodeName(work()) + kAlert)
+            << rules.toStdString() << '\n' << Report(r);
     }
 
     // The log shown on standard error: the program's line after its alert,
     // Qt's warning as a library's line, and no debug line by default.
     const ProcessResult shown = RunPictomat(run, plain + QStringList{"PICTOMAT_LOG_STDERR=1"});
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_TRUE(shown.err.contains(kAlert + kLogged)) << shown.err.toStdString();
+    EXPECT_EQ(shown.exitCode, 1) << Report(shown);
+    EXPECT_TRUE(shown.err.contains(kAlert + kLogged)) << Report(shown);
     EXPECT_TRUE(shown.err.contains("\nQt: Unknown scale factor rounding policy: bogus")
                 || shown.err.startsWith("Qt: Unknown scale factor rounding policy: bogus"))
-        << shown.err.toStdString();
-    EXPECT_FALSE(shown.err.contains("pictomat.commands")) << shown.err.toStdString();
+        << Report(shown);
+    EXPECT_FALSE(shown.err.contains("pictomat.commands")) << Report(shown);
 
     // A layer switched on shows its debug lines, each after its category;
     // another layer's switch leaves them quiet.
     const ProcessResult debug =
         RunPictomat(run, plain + QStringList{"PICTOMAT_LOG_STDERR=1", "QT_LOGGING_RULES=pictomat.commands.debug=true"});
-    EXPECT_TRUE(debug.err.contains(kAlert + kLogged + kReason)) << debug.err.toStdString();
+    EXPECT_EQ(debug.exitCode, 1) << Report(debug);
+    EXPECT_TRUE(debug.err.contains(kAlert + kLogged + kReason)) << Report(debug);
     const ProcessResult other =
         RunPictomat(run, plain + QStringList{"PICTOMAT_LOG_STDERR=1", "QT_LOGGING_RULES=pictomat.web.debug=true"});
-    EXPECT_TRUE(other.err.contains(kAlert + kLogged)) << other.err.toStdString();
-    EXPECT_FALSE(other.err.contains("pictomat.commands")) << other.err.toStdString();
+    EXPECT_EQ(other.exitCode, 1) << Report(other);
+    EXPECT_TRUE(other.err.contains(kAlert + kLogged)) << Report(other);
+    EXPECT_FALSE(other.err.contains("pictomat.commands")) << Report(other);
 }
 
 } // namespace
